The spawn tests pin down when things appear much better than where. The replacement distance test keeps the player at the origin, so it cannot tell "7 m from the player" from "7 m from the origin". Sentry guns, barrels and air drops are counted but never located, the player's facing is unchecked, and the bad-data test leaves out three kinds of spawn points. Please cover placement properly: drawn points, facing, distances around a player who stands elsewhere or has moved, the barrel placement tool, and every point list that can be too short. No existing check may be weakened.

The weakness shows most clearly in the test about replacements standing at least seven metres away. It puts the player at (0, 0, 0), asks for sixty replacements and compares each position's `Magnitude()` with `LevelManager::kMinReplacementDistance`. `Magnitude()` is the distance from the world origin, which equals the distance from the player only because both are the same point. A manager that ignored the player's position and measured from the origin would satisfy every line of that test.

A concrete case makes this visible. Put the player at (40, 0, 0) and an enemy point at (36, 0, 0). That point is 4 m from the player and 36 m from the origin, so the documented rule must refuse it and an origin-based rule would accept it. The present test has no such point. A new test uses exactly this layout and expects a count of 0 for (36, 0, 0) over forty replacements.

The same layout settles two further questions. The point (40, 8, 0) is directly above the player, 8 m away in a straight line but 0 m away horizontally. `LevelManager` documents the distance as a straight line, so this point must be drawn, and a horizontal measurement would leave it out. The point at the origin is 40 m away and must be drawn as well.

The player also moves during a level, so one starting position is not enough. After the first forty draws I move the player's copy to the origin and draw forty more. Now the origin point must never be chosen, while the other three, all at least 36 m away, must each turn up. This rules out a manager that remembers where the player first stood. It relies on the distance being taken from the object that carries the handed-over health, which is probably the case, because a replacement needs that health.

The fallback for a level with no far point deserves the same treatment. With the player at (20, 0, 0) and points at (20, 0, 2), (17, 0, 0), (20, 0, -5) and (24, 0, 0), the farthest from the player is (20, 0, -5) at 5 m, while the farthest from the origin is (24, 0, 0). Once the player moves to (20, 0, -2), the point (24, 0, 0) becomes the farthest, at about 4.5 m. All four distances stay below seven in both positions, so the fallback is what decides each time.

Random draws raise the question of flaky checks. With two qualifying points and forty draws, missing one of them has a probability of about two in 2^40. With three qualifying points it is roughly three in ten million. I accept those odds. The sixty-draw test keeps its requirement of more than five hits on each far point, but now counts only the replacements, not the first two enemies, and also requires the two counts to add up to sixty. That is stricter than before.

In the first test, the lines around the draw check the player's position and the sizes of the enemy and gun lists, then go on to the soldiers. No check there locates the sentry gun, the air drop or the barrels. I add a comparison between the copies of each kind and the positions of the points selected for it: one copy on each point, and as many copies as points. A barrel placed on an air drop point would then fail by name.

The draw also deserves a test where every kind has spare candidates. In the first test all four enemy points are taken, so that list says little about the choice. I use ten enemies out of twenty points, and every other kind also has more points than it needs. Each candidate must appear exactly once across the chosen and the remaining points, which covers distinctness and removal together. The ten chosen enemy points must also differ from the first ten in list order, something a random draw produces by chance with negligible probability.

Facing needs points that are actually turned, because on unrotated points a copied rotation and an ignored one look the same. I turn the player's point and both enemy points by 90 degrees about the up axis before the level is switched on. The player's forward must then be +X, while the enemies must still have the identity rotation. I compare the player's forward vector because `Vector3` equality tolerates small rounding. I leave the facing of sentry guns, barrels and air drops unasserted, since I would first have to check what the spawner promises for them.

The ten-enemy test already counts the living after each death. I extend it so that every living enemy must stand on one of the chosen points, and the number still to spawn must be eight minus the deaths so far. After the ninth death the check on the number of living enemies becomes an `ASSERT_EQ`, because the next line reads the position of that single enemy and must not touch an empty list.

The bad-data test covers too few enemy points, too few barrel points and a missing table. Gun points, air drop points and player points can be short in the same way, and the manager documents an error naming the list for any of them. I give the level enough points of every kind and let each case break one thing. This also strengthens the old cases: with five enemies asked for and three points available, the guns, air drops and barrels are now valid, so the test can confirm that they stay away too. Until now it looked only for players and soldiers.

`InstantiateBarrels` is a designer's tool outside the normal level flow, so none of the timing tests would exercise it. Its contract is precise: the first points in list order, with each point's position and rotation. I use four candidates, turn the second one, set the count to two and expect barrels at (5, 0, 0) and (6, 0, 0), with only the latter facing +X. Before the call there must be no barrels, since the level's own count is zero.

One smaller gap is the player's health being taken back. The fallback test starts with no health handed over, but never returns to that state. I add a call with `nullptr`, set three enemies as still to spawn, and expect neither a new soldier nor a lower count. Setting three matters, because with one left the rule for the last enemy could explain the silence instead.

The shared steps belong in the fixture: reading the positions of points and copies, counting matches, and asking for a series of replacements. Repeating the sixty-draw loop in each distance test would be the alternative, but then the check that each request yields exactly one enemy could drift between copies. The helper keeps that check and stops at the first request that fails it, and the tests with long series then assert the number of positions they received. Nothing outside the tests has to change, since they use only what the manager and the engine already expose.

@@ -1,6 +1,7 @@
 // The level manager's spawning: the sequential spawner's order and pace, the first enemies 7 s after play, the
 // replacements (only in play, 7 m from the player, the last one alone), the counters the toolkit's calls reach, and
-// the enemies container's slots.
+// the enemies container's slots. Where things stand counts as much as when they come: each kind on its drawn points,
+// a replacement by its distance from the player, wherever the player is.
 
 #include "SpawnAndHazardTestSupport.h"
 
@@ -33,6 +34,50 @@
     }
     /// Runs until the first two enemies stand (about 7.5 s after the start).
     void StartEnemies() { RunSeconds(LevelManager::kEnemyStartDelay + 0.8); }
+
+    /// The world positions of a list of spawn points.
+    template <class Point>
+    static std::vector<engine::Vector3> PositionsOf(const std::vector<Point>& points,
+                                                    engine::Handle<engine::Transform> Point::*transform) {
+        std::vector<engine::Vector3> out;
+        for (const Point& p : points)
+            out.push_back((p.*transform)->GetPosition());
+        return out;
+    }
+    /// The world positions of the copies of the template `name`.
+    static std::vector<engine::Vector3> PlacesOf(const std::string& name) {
+        std::vector<engine::Vector3> out;
+        for (engine::GameObject* copy : Copies(name))
+            out.push_back(copy->GetTransform().GetPosition());
+        return out;
+    }
+    /// How many of `positions` are `at`.
+    static int CountAt(const std::vector<engine::Vector3>& positions, const engine::Vector3& at) {
+        return static_cast<int>(std::count(positions.begin(), positions.end(), at));
+    }
+    /// Each of the (distinct) `points` holds one copy of the template `name`, and no copy stands elsewhere.
+    static void ExpectOneOnEach(const std::string& name, const std::vector<engine::Vector3>& points) {
+        const auto places = PlacesOf(name);
+        EXPECT_EQ(places.size(), points.size()) << name;
+        for (const engine::Vector3& at : points)
+            EXPECT_EQ(CountAt(places, at), 1) << name << " at " << at.ToString();
+    }
+    /// Asks for `count` replacements, each of which must come, and gives their positions in spawn order.
+    static std::vector<engine::Vector3> DrawReplacements(LevelManager& m, int count) {
+        std::vector<engine::Vector3> out;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t before = Copies("Soldier").size();
+            m.totalRemaningEnemies = 5; // keep replacements coming
+            m.SpawnSingleEnemy();
+            const auto places = PlacesOf("Soldier");
+            if (places.size() != before + 1) {
+                ADD_FAILURE() << "replacement " << i << " did not come alone";
+                return out;
+            }
+            out.push_back(places.back());
+        }
+        return out;
+    }
 };
 
 TEST_F(SpawnTest, ThePlayerComesFirstThenBarrelsSentryAndAirDropAndTheEnemiesSevenSecondsLater) {
@@ -78,6 +123,11 @@
     ASSERT_EQ(m->selectedEnemySpawnPoints.size(), 4u);
     EXPECT_EQ(m->allEnemyCharacterPoints.size(), 0u) << "the draw takes the chosen points out of the list";
     EXPECT_EQ(m->allGunSpawnPoints.size(), 2u);
+    ExpectOneOnEach("Sentry", PositionsOf(m->selectedSpawnPoints, &LevelManager::GunSpawnPoint::gunSpawnPoint));
+    ExpectOneOnEach("Air drop", PositionsOf(m->selectedAirDropSpawnPoints,
+                                            &LevelManager::AirDropSpawnPoints::airDropSpawnPoints));
+    ExpectOneOnEach("Barrel",
+                    PositionsOf(m->selectedBarrelSpawnPoints, &LevelManager::BarrelSpawnPoints::barrelSpawnPoints));
     const auto soldiers = Copies("Soldier");
     const auto container = GameContracts::Enemies().GetAllEnemies();
     ASSERT_EQ(container.size(), 2u);
@@ -95,23 +145,76 @@
                       m->selectedEnemySpawnPoints[j].enemySpawnPoints.Get());
 }
 
+TEST_F(SpawnTest, EachKindsDrawTakesDistinctPointsAtRandomAndLeavesTheOthers) {
+    AddRow(10, 2, 2, 3);
+    const LevelLayout layout{Row(5, {0, 0, 20}, 2), Row(20, {0, 0, 30}, 3), Row(3, {1, 0, 1}, 1),
+                             Row(4, {-5, 0, 0}, -1), Row(5, {5, 0, 0}, 1)};
+    LevelManager* m = MakeLevel(layout);
+    // Every candidate is either chosen once or still in the list.
+    const auto expectSplit = [](const std::vector<engine::Vector3>& candidates, const auto& selected, const auto& all,
+                                auto transform, std::size_t count) {
+        const auto chosen = PositionsOf(selected, transform);
+        const auto left = PositionsOf(all, transform);
+        EXPECT_EQ(chosen.size(), count);
+        EXPECT_EQ(left.size(), candidates.size() - count);
+        for (const engine::Vector3& at : candidates)
+            EXPECT_EQ(CountAt(chosen, at) + CountAt(left, at), 1) << at.ToString();
+    };
+    expectSplit(layout.guns, m->selectedSpawnPoints, m->allGunSpawnPoints,
+                &LevelManager::GunSpawnPoint::gunSpawnPoint, 2);
+    expectSplit(layout.enemies, m->selectedEnemySpawnPoints, m->allEnemyCharacterPoints,
+                &LevelManager::EnemySpawnPoints::enemySpawnPoints, 10);
+    expectSplit(layout.players, m->selectedPlayerSpawnPoints, m->allPlayerCharacterPoints,
+                &LevelManager::PlayerSpawnPoints::playerSpawnPoints, 1);
+    expectSplit(layout.airDrops, m->selectedAirDropSpawnPoints, m->allAirDropsPoints,
+                &LevelManager::AirDropSpawnPoints::airDropSpawnPoints, 2);
+    expectSplit(layout.barrels, m->selectedBarrelSpawnPoints, m->allBarrelPoints,
+                &LevelManager::BarrelSpawnPoints::barrelSpawnPoints, 3);
+    EXPECT_NE(PositionsOf(m->selectedEnemySpawnPoints, &LevelManager::EnemySpawnPoints::enemySpawnPoints),
+              Row(10, {0, 0, 30}, 3))
+        << "the draw is random, not the head of the list";
+}
+
+TEST_F(SpawnTest, ThePlayerTurnsWithItsPointAndTheEnemiesDoNot) {
+    AddRow(2, 0, 0, 0);
+    LevelManager* m = MakeLevel({{}, Row(2, {0, 0, 10}, 2), {{1, 0, 1}}, {}, {}}, false);
+    const engine::Quaternion quarterTurn = engine::Quaternion::AngleAxis(90.0f, engine::Vector3::Up());
+    m->allPlayerCharacterPoints[0].playerSpawnPoints->SetRotation(quarterTurn);
+    for (auto& p : m->allEnemyCharacterPoints)
+        p.enemySpawnPoints->SetRotation(quarterTurn);
+    m->GetGameObject().SetActive(true);
+    StartEnemies();
+    const auto players = Copies("Player");
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]->GetTransform().GetForward(), engine::Vector3::Right());
+    const auto soldiers = Copies("Soldier");
+    ASSERT_EQ(soldiers.size(), 2u);
+    for (engine::GameObject* s : soldiers)
+        EXPECT_EQ(s->GetTransform().GetRotation(), engine::Quaternion::Identity());
+}
+
 TEST_F(SpawnTest, TenEnemiesComeTwoAtATimeAndTheLastAloneOnceEveryOtherIsDead) {
     AddRow(10, 0, 0, 0);
     LevelManager* m = MakeLevel({{}, Row(10, {0, 0, 10}, 2), {{0, 0, 0}}, {}, {}});
     StartEnemies();
     ASSERT_NE(HandOverPlayer(), nullptr);
     ASSERT_EQ(LiveEnemies().size(), 2u);
-    // The 3rd to the 9th enemies come one per death.
+    const auto chosen = PositionsOf(m->selectedEnemySpawnPoints, &LevelManager::EnemySpawnPoints::enemySpawnPoints);
+    // The 3rd to the 9th enemies come one per death, each on a chosen point.
     for (int death = 1; death <= 7; ++death) {
         KillOne();
         EXPECT_EQ(m->enemiesKilled, death);
+        EXPECT_EQ(m->totalRemaningEnemies, 8 - death);
         EXPECT_EQ(LiveEnemies().size(), 2u) << "after death " << death;
+        for (AICharacterHealth* h : LiveEnemies())
+            EXPECT_EQ(CountAt(chosen, h->GetGameObject().GetTransform().GetPosition()), 1) << "after death " << death;
     }
     EXPECT_EQ(m->totalRemaningEnemies, 1);
     KillOne();
     EXPECT_EQ(LiveEnemies().size(), 1u) << "after the 8th death nobody comes: the last enemy waits";
     KillOne();
-    EXPECT_EQ(LiveEnemies().size(), 1u) << "after the 9th death the last enemy comes";
+    ASSERT_EQ(LiveEnemies().size(), 1u) << "after the 9th death the last enemy comes";
+    EXPECT_EQ(CountAt(chosen, LiveEnemies().front()->GetGameObject().GetTransform().GetPosition()), 1);
     EXPECT_EQ(m->totalRemaningEnemies, 0);
     EXPECT_EQ(m->GetEnemyToSpawn() - m->GetEnemiesKilled(), 1) << "the kill camera's rule sees the last enemy";
     KillOne();
@@ -161,23 +264,52 @@
         MakeLevel({{}, {{1, 0, 0}, {0, 0, 3}, {-6.9f, 0, 0}, {0, 0, -5}, {7, 0, 0}, {0, 0, 20}}, {{0, 0, 0}}, {}, {}});
     StartEnemies();
     HandOverPlayer();
-    for (int i = 0; i < 60; ++i) {
-        const std::size_t before = Copies("Soldier").size();
-        m->totalRemaningEnemies = 5; // keep replacements coming
-        m->SpawnSingleEnemy();
-        const auto soldiers = Copies("Soldier");
-        ASSERT_EQ(soldiers.size(), before + 1);
-        EXPECT_GE(soldiers.back()->GetTransform().GetPosition().Magnitude(), LevelManager::kMinReplacementDistance);
-    }
-    // Both far points are drawn.
-    int atSeven = 0, atTwenty = 0;
-    for (engine::GameObject* s : Copies("Soldier")) {
-        const float d = s->GetTransform().GetPosition().Magnitude();
-        atSeven += d == 7.0f;
-        atTwenty += d == 20.0f;
-    }
+    const auto drawn = DrawReplacements(*m, 60);
+    ASSERT_EQ(drawn.size(), 60u);
+    for (const engine::Vector3& at : drawn)
+        EXPECT_GE(at.Magnitude(), LevelManager::kMinReplacementDistance);
+    // Both far points are drawn, and no other.
+    const int atSeven = CountAt(drawn, {7, 0, 0});
+    const int atTwenty = CountAt(drawn, {0, 0, 20});
     EXPECT_GT(atSeven, 5);
     EXPECT_GT(atTwenty, 5);
+    EXPECT_EQ(atSeven + atTwenty, 60);
+}
+
+TEST_F(SpawnTest, AReplacementsDistanceIsTakenFromWhereThePlayerStandsNow) {
+    // The player starts 40 m from the origin: two points are near it, one is 8 m overhead, one is the origin.
+    AddRow(4, 0, 0, 0);
+    const engine::Vector3 beside{40, 0, 3}, behind{36, 0, 0}, above{40, 8, 0}, origin{0, 0, 0};
+    LevelManager* m = MakeLevel({{}, {beside, behind, above, origin}, {{40, 0, 0}}, {}, {}});
+    StartEnemies();
+    ASSERT_NE(HandOverPlayer(), nullptr);
+    auto drawn = DrawReplacements(*m, 40);
+    ASSERT_EQ(drawn.size(), 40u);
+    EXPECT_EQ(CountAt(drawn, beside), 0);
+    EXPECT_EQ(CountAt(drawn, behind), 0);
+    EXPECT_GT(CountAt(drawn, above), 0) << "the distance is a straight line, height included";
+    EXPECT_GT(CountAt(drawn, origin), 0);
+
+    // The player walks to the origin: that point is now the only near one.
+    Copies("Player").front()->GetTransform().SetPosition(origin);
+    drawn = DrawReplacements(*m, 40);
+    ASSERT_EQ(drawn.size(), 40u);
+    EXPECT_EQ(CountAt(drawn, origin), 0);
+    EXPECT_GT(CountAt(drawn, beside), 0);
+    EXPECT_GT(CountAt(drawn, behind), 0);
+    EXPECT_GT(CountAt(drawn, above), 0);
+}
+
+TEST_F(SpawnTest, WithoutAFarPointTheOneFarthestFromThePlayerServes) {
+    // No point lies 7 m from the player, and the one farthest from the origin is not the farthest from the player.
+    AddRow(4, 0, 0, 0);
+    LevelManager* m = MakeLevel({{}, {{20, 0, 2}, {17, 0, 0}, {20, 0, -5}, {24, 0, 0}}, {{20, 0, 0}}, {}, {}});
+    StartEnemies();
+    ASSERT_NE(HandOverPlayer(), nullptr);
+    EXPECT_EQ(CountAt(DrawReplacements(*m, 3), {20, 0, -5}), 3);
+    // Two metres further back another point is the farthest, about 4.5 m away.
+    Copies("Player").front()->GetTransform().SetPosition({20, 0, -2});
+    EXPECT_EQ(CountAt(DrawReplacements(*m, 3), {24, 0, 0}), 3);
 }
 
 TEST_F(SpawnTest, AReplacementWithoutAFarPointOrWithoutThePlayer) {
@@ -196,6 +328,13 @@
     ASSERT_EQ(soldiers.size(), before + 1);
     EXPECT_EQ(soldiers.back()->GetTransform().GetPosition(), engine::Vector3(0, 0, -5));
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "farthest"));
+
+    // Once the health is taken back nothing spawns again, though several enemies are left.
+    GameContracts::Level().SetPlayerHealth(nullptr);
+    m->totalRemaningEnemies = 3;
+    m->SpawnSingleEnemy();
+    EXPECT_EQ(Copies("Soldier").size(), before + 1);
+    EXPECT_EQ(m->totalRemaningEnemies, 3);
 }
 
 TEST_F(SpawnTest, EnemyTemplatesAreUsedInTurn) {
@@ -239,28 +378,54 @@
     struct Case {
         const char* name;
         int enemies;
+        int guns;
+        int airDrops;
         int barrels;
+        int playerPoints;
         bool table;
         const char* field;
     };
+    // The level has 3 enemy points, 1 gun point, 1 air drop point and 2 barrel points; each case breaks one thing.
     const Case cases[] = {
-        {"too few enemy points", 5, 0, true, "allEnemyCharacterPoints"},
-        {"too few barrel points", 2, 3, true, "allBarrelPoints"},
-        {"no level table", 2, 0, false, "modeAllLevels"},
+        {"too few enemy points", 5, 1, 1, 2, 1, true, "allEnemyCharacterPoints"},
+        {"too few sentry gun points", 2, 2, 1, 2, 1, true, "allGunSpawnPoints"},
+        {"too few air drop points", 2, 1, 2, 2, 1, true, "allAirDropsPoints"},
+        {"too few barrel points", 2, 1, 1, 3, 1, true, "allBarrelPoints"},
+        {"no player point", 2, 1, 1, 2, 0, true, "allPlayerCharacterPoints"},
+        {"no level table", 2, 1, 1, 2, 1, false, "modeAllLevels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         table.Levels.clear();
-        AddRow(c.enemies, 0, 0, c.barrels);
-        LevelManager* m = MakeLevel({{}, Row(3, {0, 0, 10}, 2), {{0, 0, 0}}, {}, Row(2, {5, 0, 0}, 1)}, false);
+        AddRow(c.enemies, c.guns, c.airDrops, c.barrels);
+        LevelManager* m = MakeLevel({Row(1, {0, 0, 20}, 2), Row(3, {0, 0, 10}, 2), Row(c.playerPoints, {0, 0, 0}, 1),
+                                     Row(1, {-5, 0, 0}, 1), Row(2, {5, 0, 0}, 1)},
+                                    false);
         if (!c.table) m->modeAllLevels.Reset();
         m->GetGameObject().SetActive(true);
         EXPECT_TRUE(log.Contains(engine::LogType::Error, c.field));
         RunSeconds(8.0);
-        EXPECT_TRUE(Copies("Player").empty());
-        EXPECT_TRUE(Copies("Soldier").empty());
+        for (const char* kind : {"Player", "Soldier", "Sentry", "Air drop", "Barrel"})
+            EXPECT_TRUE(Copies(kind).empty()) << kind;
         engine::Object::Destroy(&m->GetGameObject());
         engine.RunFrames(1);
+    }
+}
+
+TEST_F(SpawnTest, TheBarrelToolFillsTheFirstPointsInListOrderWithTheirRotation) {
+    AddRow(2, 0, 0, 0);
+    LevelManager* m = MakeLevel({{}, Row(2, {0, 0, 10}, 2), {{0, 0, 0}}, {}, Row(4, {5, 0, 0}, 1)});
+    RunSeconds(1.0);
+    EXPECT_TRUE(Copies("Barrel").empty()) << "the level itself asks for no barrel";
+    ASSERT_EQ(m->allBarrelPoints.size(), 4u);
+    m->allBarrelPoints[1].barrelSpawnPoints->SetRotation(
+        engine::Quaternion::AngleAxis(90.0f, engine::Vector3::Up()));
+    m->barrelsToSpawn = 2;
+    m->InstantiateBarrels();
+    ExpectOneOnEach("Barrel", Row(2, {5, 0, 0}, 1));
+    for (engine::GameObject* b : Copies("Barrel")) {
+        const bool turned = b->GetTransform().GetPosition() == engine::Vector3(6, 0, 0);
+        EXPECT_EQ(b->GetTransform().GetForward(), turned ? engine::Vector3::Right() : engine::Vector3::Forward());
     }
 }
 
